When a row of the system colour table or the shade table fails, the test output prints both colours as plain decimal numbers, so it takes a conversion to see which channel is wrong. The alignment and end-ellipsis tests have a similar gap: when text is painted outside its rectangle, the failure only says that a boolean was false. Make these failures readable. Colour mismatches in the two tables should show both values in hexadecimal, and the text tests should report where the ink actually landed. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `TColor` is an alias of `uint32_t`, so `EXPECT_EQ` prints it in decimal. The byte layout of a colour, with red in the low byte, is lost in that form, although it is exactly what someone needs in order to see whether one channel or all three are off.

The shade loop shows this well. For grey 128 at 20 %, the expected dark byte is 26, so the expected colour is 0x001A1A1A. If `DarkColor` truncated 25.6 to 25, the present check would print 1644825 against 1710618. With hexadecimal output the same failure reads 0x00191919 against 0x001A1A1A, and an error of one in every channel is obvious. The expected side is written as `RGBColor(row.dark, row.dark, row.dark)`, so the printed expression does not give the number away either.

The system colour loop has the same problem twice. Its first check compares a constant with `0x80000000u | i`, and for index 5 the expected value appears as 2147483653 instead of 0x80000005. Its second check compares a resolved colour with the palette's colour, again through variables. The row name is already in the trace, so what is missing is only a readable form of the two values.

I use a predicate formatter, `sameColor`, with `EXPECT_PRED_FORMAT2`. It receives both expression texts as well as both values, so the failure still names what was compared. Giving `TColor` its own printer is not an option, because an alias cannot be told apart from any other `uint32_t`. Appending a hexadecimal string to each `EXPECT_EQ` would work, but it would repeat every operand and leave the decimal numbers in the output. I limit this to the two table loops, since there the operands are variables. A check against a literal colour already shows its expected value in the expression text, so it gains less.

The text tests lose a different kind of information. `untouchedOutside` answers a bool, so a failure reports false where true was expected and says nothing about the side on which the text escaped. Suppose the ellipsis test leaves ink at (5, 7, 51, 30) while the permitted area is `TRect(5, 5, 45, 30)`. At present the output does not mention 51 at all. With the ink box in the message, the overrun on the right edge can be read straight away.

In the alignment loop the ink box is already computed, so I put it into a second `SCOPED_TRACE` directly after it, together with the target box. That covers the emptiness assertion, the clipping check and the later checks on the thirds with one statement, instead of a message on each. The row name stays in its own trace. The ellipsis test has a single check at its end, so a streamed message is enough there, and `inkBox(img)` is safe to call because `p.end()` has already run. Both places share `rectText`, because GoogleTest probably has no printer for `TRect` and would fall back to raw bytes.

Two details need care. `i` is a `size_t`, while `sameColor` takes `TColor` parameters, so I convert the index explicitly rather than rely on a silent narrowing; table indices are far too small for that to change the value. The hexadecimal form is padded to eight digits, because otherwise a colour with a zero blue byte would print shorter and its channels would no longer line up.

The conditions themselves stay as strict as they are now: `sameColor` succeeds exactly when the two values are equal, and the ink checks still rest on `untouchedOutside`. No additional test case is needed, since the added text only appears on failure. The quickest way to review the wording is to alter one expected byte in `kShades` locally and read the resulting message.

@@ -29,6 +29,26 @@
     // only one that reads the Disabled group.
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(250, 1, 250));
     return p;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both colours are equal, else shows them as 0x00BBGGRR
+// words. EXPECT_EQ would print a TColor in decimal, where the channels cannot be read off.
+testing::AssertionResult sameColor(const char *actualExpr, const char *expectedExpr, TColor actual,
+                                   TColor expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto hex = [](TColor c) {
+        return QStringLiteral("0x%1").arg(c, 8, 16, QLatin1Char('0')).toStdString();
+    };
+    return testing::AssertionFailure() << actualExpr << " is " << hex(actual) << ", expected "
+                                       << hex(expected) << " from " << expectedExpr;
+}
+
+// A rectangle as "(left, top, right, bottom)" for failure messages.
+testing::Message rectText(const TRect &r)
+{
+    return testing::Message() << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
 }
 
 // One expected mapping from a system colour constant to the palette group and role it must resolve
@@ -84,10 +104,10 @@
         SCOPED_TRACE(row.name);
         // A system colour is 0x80000000 with its table index in the low bits; Window, the sixth
         // row, must be 0x80000005.
-        EXPECT_EQ(row.color, 0x80000000u | i);
+        EXPECT_PRED_FORMAT2(sameColor, row.color, 0x80000000u | TColor(i));
         // Each role carries its own colour in this palette, so equality shows that the constant
         // reads exactly this group and role.
-        EXPECT_EQ(ColorToRGB(row.color, pal), fromQColor(pal.color(row.group, row.role)));
+        EXPECT_PRED_FORMAT2(sameColor, ColorToRGB(row.color, pal), fromQColor(pal.color(row.group, row.role)));
     }
 }
 
@@ -143,11 +163,11 @@
     for (const ShadeRow &row : kShades) {
         SCOPED_TRACE(testing::Message() << row.byte << " at " << row.percent << "%");
         const TColor grey = RGBColor(row.byte, row.byte, row.byte);
-        EXPECT_EQ(DarkColor(grey, row.percent), RGBColor(row.dark, row.dark, row.dark));
-        EXPECT_EQ(LightColor(grey, row.percent), RGBColor(row.light, row.light, row.light));
+        EXPECT_PRED_FORMAT2(sameColor, DarkColor(grey, row.percent), RGBColor(row.dark, row.dark, row.dark));
+        EXPECT_PRED_FORMAT2(sameColor, LightColor(grey, row.percent), RGBColor(row.light, row.light, row.light));
         // Each byte on its own: no carry into its neighbour.
-        EXPECT_EQ(LightColor(RGBColor(row.byte, 0, 0), row.percent) & 0xFFFF00u,
-                  LightColor(RGBColor(0, 0, 0), row.percent) & 0xFFFF00u);
+        EXPECT_PRED_FORMAT2(sameColor, LightColor(RGBColor(row.byte, 0, 0), row.percent) & 0xFFFF00u,
+                            LightColor(RGBColor(0, 0, 0), row.percent) & 0xFFFF00u);
     }
     EXPECT_EQ(LightColor(clWhite, 70), clWhite);
     // Red clamps at 255 while green and blue give 77 and 167 as in the table, so each channel is
@@ -416,6 +436,8 @@
             DrawText(p, testFont(), Qt::black, QStringLiteral("Hi"), r, row.flags);
         }
         const TRect ink = inkBox(img);
+        // Every check below is about where the ink lies, so each failure shows it.
+        SCOPED_TRACE(testing::Message() << "ink box " << rectText(ink) << ", text box " << rectText(box));
         ASSERT_FALSE(ink.isEmpty());
         EXPECT_TRUE(untouchedOutside(img, box));
         // The ink box's centre is sorted into thirds of the box; for width 100 the bounds are 10 +
@@ -445,5 +467,5 @@
     DrawText(p, testFont(), Qt::black, text, r2, DT_SINGLELINE); // cut at the edge, not beyond
     // Painting is ended before the pixels are read.
     p.end();
-    EXPECT_TRUE(untouchedOutside(img, TRect(5, 5, 45, 30)));
-}
+    EXPECT_TRUE(untouchedOutside(img, TRect(5, 5, 45, 30))) << "ink box " << rectText(inkBox(img));
+}
